The Clock generator's tests only use ids that are fixed or come from a counting source, and that source stops giving valid ids after the ninth draw. So nothing covers a page with many clocks, where two clocks sharing a function or form name would break each other, nor a snippet whose id comes from the system clock. The agreement of the names within a snippet is also checked only through the whole expected text. Please cover a page of a dozen clocks and a clock with a real id, and check the names that carry the id directly.

The counting source builds each id as two copies of one character, computed as '0' plus the number of draws. Its own comment says that this holds for up to nine draws. That is enough for the test that draws twice and expects "22" for the second snippet, but it prevents any test that puts more clocks on one page.

The values show where it breaks. On the ninth draw the present expression gives "99", which is a proper id. On the tenth draw, '0' + 10 is ':' in ASCII, so the id becomes "::", and the twelfth draw gives "<<". Neither is a snippet id, because IsSnippetId accepts 1 to 7 decimal digits whose first is not "0". A test with twelve clocks would therefore feed the generator something that no real source may return.

I want the source to go further without changing the ids that existing tests expect. Eleven times the number of draws does that: 1 gives "11", 2 gives "22" and 9 gives "99", exactly as before, while 10 gives "110" and 12 gives "132". A plain counter would be just as simple, but it would turn the expected "11" and "22" into "1" and "2" for no benefit. The multiples strictly increase, so no id repeats, and none starts with "0". The comment about counting first has to change too, because an id built before the first count would now be "0" and not "00".

The second need is a direct look at the names. The loop over types and ids compares the generated text with Bare, so the agreement of the names is pinned only as part of one long string. If the generator and Bare were ever changed together and one name lost its id in both, that comparison would still pass. A list of the names found in the text, compared with a short list written out for the id, states the rule separately and gives a much shorter failure message.

For this I collect every updateClock or theClock together with the digits after it, in text order. The digits are optional in the pattern on purpose: a name that lost its id then appears bare in the list and fails the comparison, instead of disappearing from it. For the id "9070" the expected list is updateClock9070, theClock9070, updateClock9070, theClock9070, updateClock9070. That order stands for the function, the field access, the timer's call, the form and the first call. A regular expression from the standard library is enough, since the two names are fixed words and the id consists of digits.

I read the names from the old-editor form of the snippet, because there the text is the bare script with no component wrapper. The wrapped form is already compared whole in the same loop. Searching it as well would make the helper depend on the wrapper's text, which has nothing to do with the clock's names.

The page test generates twelve clocks from one source and alternates the type, so both formats take part. For each clock it expects the names for 11 times its position, which also shows that one id serves the whole snippet. All names then go into a set, and the set must hold 24 entries, two per clock. If two clocks shared a function or a form name, the set would be smaller. The draw count must be twelve, in line with the existing check that two snippets make two draws.

The system clock's source needs a different approach, because its id cannot be known beforehand. I read the id back from the first name, which must begin with updateClock, and check it with IsSnippetId. Then I expect the same id in all the names and compare the whole text with Bare for that id. If the snippet came out as updateClock4821, for example, the id would be "4821", and the rest of the text would have to match it.

I deliberately do not ask for different ids from two draws of that source. NewSnippetId seeds its generator from the clock tick before every draw, and ids drawn within one tick are equal. A uniqueness check there would fail now and then while the program behaves as it is declared to. Uniqueness belongs in the test with the counting source, where it is certain.

The remaining work is small. The file needs the standard headers for the regular expression, the set, the string and the vector. The existing expectations keep their values, because the first nine ids are the same as today, and no generator code has to change: the new checks follow from the text that the current comparisons already demand.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "generators/Clock.h"
 #include "tests/support/ExpectedSnippet.h"
@@ -62,16 +66,16 @@
            id + "(" + type + ");\r" + kScriptTail;
 }
 
-// Hands out "11", "22", "33", ... and counts the draws.
+// Hands out "11", "22", "33", ... "99", "110", "121", ... and counts the draws. No id comes twice.
 class CountingIds : public SnippetIdSource {
 public:
     int draws = 0;
     std::string next() override
     {
-        // Counting comes before the id is built, so the first one is "11" and not "00".
+        // Counting comes before the id is built, so the first one is "11" and not "0".
         ++draws;
-        // Two copies of one digit, which holds for up to nine draws.
-        return std::string(2, static_cast<char>('0' + draws));
+        // Multiples of 11 are easy to recognise in a failure and never start with "0".
+        return std::to_string(11 * draws);
     }
 };
 
@@ -81,6 +85,26 @@
 {
     FixedSnippetId ids(id);
     return GenerateClock({type}, SnippetEnv{oldEditor, ids});
+}
+
+// The names that carry the snippet id, in the order of the text. The digits are optional, so that
+// a name that lost its id is returned bare and not passed over.
+std::vector<std::string> NamesIn(const std::string& text)
+{
+    static const std::regex name("(updateClock|theClock)[0-9]*");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
+        names.push_back(it->str());
+    return names;
+}
+
+// What NamesIn must find for one id: the function, the field access, the timer's call, the form
+// and the first call.
+std::vector<std::string> NamesFor(const std::string& id)
+{
+    const std::string function = "updateClock" + id;
+    const std::string form = "theClock" + id;
+    return {function, form, function, form, function};
 }
 
 } // namespace
@@ -117,6 +141,8 @@
         SCOPED_TRACE(c.type + " " + c.id);
         EXPECT_EQ(Generate(c.type, c.id, false), Wrapped("[Clock]", Bare(c.id, c.type)));
         EXPECT_EQ(Generate(c.type, c.id, true), Bare(c.id, c.type));
+        // Stated apart from Bare, so that a slip made in both texts alike is still found.
+        EXPECT_EQ(NamesIn(Generate(c.type, c.id, true)), NamesFor(c.id));
     }
 }
 
@@ -131,3 +157,35 @@
     // raise the count and give names that do not match.
     EXPECT_EQ(ids.draws, 2);
 }
+
+TEST(ClockGenerator, ClocksOnOnePageShareNoName)
+{
+    const int clocks = 12;
+    CountingIds ids;
+    std::set<std::string> seen;
+    for (int i = 1; i <= clocks; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const std::string type = i % 2 == 0 ? "1" : "0";
+        const std::string text = GenerateClock({type}, SnippetEnv{true, ids});
+        const std::vector<std::string> names = NamesIn(text);
+        EXPECT_EQ(names, NamesFor(std::to_string(11 * i)));
+        seen.insert(names.begin(), names.end());
+    }
+    EXPECT_EQ(ids.draws, clocks);
+    // One function and one form per clock; a shared name would make the set smaller.
+    EXPECT_EQ(seen.size(), 2u * clocks);
+}
+
+TEST(ClockGenerator, IdFromTheSystemClockReachesEveryName)
+{
+    ClockSnippetIds ids;
+    const std::string text = GenerateClock({"1"}, SnippetEnv{true, ids});
+    const std::vector<std::string> names = NamesIn(text);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names.front().find("updateClock"), 0u);
+    // The id is not known beforehand, so it is read back from the function's name.
+    const std::string id = names.front().substr(std::string("updateClock").size());
+    EXPECT_TRUE(IsSnippetId(id)) << id;
+    EXPECT_EQ(names, NamesFor(id));
+    EXPECT_EQ(text, Bare(id, "1"));
+}
